The test record for the compiled block render is filled through only some of the setters. Values escaped for a URL, a path segment, a script string or script JSON never reach the byte comparison with the library's render. Cover them, so a difference there shows up.

The root record is filled through Text, Flag, List, Set, Markup and Attr. Record and View both also offer URL, Segment, Script and ScriptJSON, and Record promises the same setters and escaping as View. The two classes declare these setters separately, so one could drift from the other. With no such entry in the record, no template text can bring an escaped link or script literal into the comparison.

I extend the shared fixture instead of writing a second record. It is a template over R, so one set of calls fills both the View and the Record, and the two sides cannot be given different inputs by mistake. Writing out the expected escaped bytes is the other option, but that would pin the escaping functions themselves, which are probably tested elsewhere. What matters here is that both renders agree, so the new template texts join the existing list.

Each raw value holds bytes that its place has to deal with. Link has a space, an ampersand and quotes, while Unsafe has a javascript scheme. Part has a slash, a space and a percent sign. Str and Json both contain a closing script tag, and Str also has a quote and a line break. The texts read these entries through all three value tags, as sections and inverted sections, and from inside Rows, where the lookup has to fall back to the root. One text puts the section tags for Str on lines of their own inside a script, so the rule for dropping such lines also meets a text entry.

For example, with the present record {{^Part}}none{{/Part}} writes "none", because Part has no entry, and {{Link}} writes nothing. With the new entries the inverted section for Part writes nothing, and {{Link}} writes the value as URL escapes it. I leave Unsafe's result open: whether it ends up empty or as a placeholder, the two renders have to agree on its value and on which of its sections is written. The keys are new names, so the existing texts in the list read the same entries as before.

@@ -25,6 +25,13 @@
   root.Text("Name", "root").Text("Empty", "").Flag("Yes", true).Flag("No", false);
   root.List("Rows", std::move(rows)).List("None", {}).Set("Obj", std::move(inner));
   root.Markup("Raw", "<i>x</i>").Attr("Attr", "a=\"b\"").Text("Name", "root again");
+  // The setters for links and scripts, each given bytes that its place
+  // cannot take as they are.
+  root.URL("Link", "/ui/a b?x=1&y=\"2\"");
+  root.URL("Unsafe", "javascript:alert(1)");
+  root.Segment("Part", "a/b c%");
+  root.Script("Str", "</script>\"\n'");
+  root.ScriptJSON("Json", "{\"k\":\"</script>&\"}");
   return root;
 }
 
@@ -47,6 +54,15 @@
            "  {{#Yes}}x{{/Yes}}\n  {{#Rows}}{{/Rows}} y\n",
            "{{#Rows}}{{#Obj}}{{Name}}{{/Obj}}\n{{/Rows}}",
            "{ {{Name}}} {{{Name}}}}",
+           "<a href=\"{{Link}}\">{{{Link}}} {{&Link}}</a>",
+           "<a href=\"{{Unsafe}}\">{{{Unsafe}}} {{&Unsafe}}</a>",
+           "/ui/{{Part}}/{{{Part}}}/{{&Part}}",
+           "<script>\n  f({{Str}}, {{{Str}}}, {{&Str}});\n  g({{Json}}, {{{Json}}}, {{&Json}});\n</script>\n",
+           "<script>\n  {{#Str}}\n  var s = {{Str}};\n  {{/Str}}\n  var j = {{Json}};\n</script>\n",
+           "{{#Link}}[{{Link}}]{{/Link}}{{^Link}}none{{/Link}}{{#Part}}[{{Part}}]{{/Part}}{{^Part}}none{{/Part}}",
+           "{{#Unsafe}}[{{Unsafe}}]{{/Unsafe}}{{^Unsafe}}none{{/Unsafe}}",
+           "{{#Json}}[{{Json}}]{{/Json}}{{^Json}}none{{/Json}}{{^Str}}none{{/Str}}",
+           "{{#Rows}}<a href=\"{{Link}}\">{{Name}} {{Part}}</a> {{Str}} {{Json}}\n{{/Rows}}",
            "",
        }) {
     const std::string bytes = "{{!define t}}" + std::string(text) + "{{!end}}";
